The menu manager repeats two rules wherever it looks up pages. Whether a title has a list of chapter pages is tested in five places, in differing forms: one has no test for a negative title. Whether a page's inclusive range contains a title or chapter number is written out three times. A later change to either rule could easily miss a copy, and frames, buttons and lookups would then disagree about where a title lives. State each rule once and have all these lookups use it. Results, error codes and output values must stay exactly as they are.

The manager keeps its title pages in m_titles and its chapter pages in m_chapters, where the outer index is the title. Two questions about these containers come up repeatedly. The first is whether a given title has a chapter list at all. The second is which page of a list covers a given title or chapter number. Each lookup answers them with its own code, so the rules exist only as copies that happen to agree.

The first question is answered in five places. GetChapterPage and FindChapterPage test title < 0 and then compare size_t(title) with m_chapters.size(). GetChapterPageCount mixes the same test with a call to TitleCount and then repeats the size comparison to choose the count. SiblingsOf spells the test out with page.Range(0). FrameTarget has only size_t(title) < m_chapters.size(), with no test for a negative title.

The FrameTarget form is not wrong. A title of -1 converted to size_t becomes the largest value of that type, so the comparison fails and the frame is treated as having no chapter pages. Still, a reader has to work that out, and then wonder why the other four places test the sign explicitly. That difference in form is the kind of thing that leads someone to fix one copy and leave the rest.

The second question is answered in FindTitlePage, FindChapterPage and Parent. Each loops over a list and checks that a number is at least the first value of a range and at most the last. FindTitlePage and Parent use Range(0) and Range(1), while FindChapterPage uses Range(2) and Range(3). Both ends are inclusive in all three. The two finders then also share the same ending: give out the page, compute the distance from the start of the range, and return S_OK, or return E_FAIL after the loop.

I want one function per question. ChaptersOf takes the chapter lists and a title and returns a pointer to that title's list, or null. PageCovering takes a list, the position where the range starts and a number, and returns the first page whose range contains the number, or null. The position is 0 for title numbers and 2 for chapter numbers, and the end is always the next value. Both go into the unnamed namespace near the start of the file, because FindTitlePage needs them early. They could be private members of MenuMgr, but that would change the class declaration for something that needs no access to its private state; SiblingsOf already receives the containers as parameters in the same way.

I also considered a single function that answers both questions from a title and a chapter. It would have to report two kinds of failure, because FindChapterPage distinguishes them: a title without a list is E_INVALIDARG, while a title with a list but no page for that chapter is E_FAIL. With two functions that both return null, each caller keeps its own choice of error code next to its own lookup, and the comment above that check in FindChapterPage remains true.

PageCovering returns a plain MenuPage pointer, since Parent hands back a borrowed pointer. The finders have to give the caller a reference, which CopyOut does today. The file already has HandPage for passing a page to an output parameter, so I use it there and declare it ahead of its definition. It probably adds exactly one reference and returns S_OK for a non-null page, as GetPrevPage and its neighbours need, but I check that before relying on it. The finders test for null first and return E_FAIL, so they never depend on what HandPage answers for a missing page.

Take FindTitlePage with title 8 and a title page covering 6 to 11. Today the loop finds 8 >= 6 and 8 <= 11, hands out that page and sets *frameIndex to 8 - 6, which is 2. With the new code PageCovering(m_titles, 0, 8) returns the same page, and the frame is again 8 - 6 = 2. If no page covers the title, *page stays null and *frameIndex stays -1, because both are set before the search, and the result is E_FAIL in both versions.

Now take a title of -1 on the chapter side. GetChapterPage and FindChapterPage return E_INVALIDARG today because of title < 0. With the new code ChaptersOf returns null and both return E_INVALIDARG again. For title 0 with a chapter page whose range in positions 2 and 3 is 6 to 11, chapter 7 gives frame 1 either way. GetChapterPage keeps its own index check, since a position in a list is a different question from a range.

GetChapterPageCount needs the most care. It accepts a title that has no chapter list as long as the title is below TitleCount(), and answers 0 for it. The condition becomes: no list, and the title is negative or not below TitleCount(). A title with a list never reaches TitleCount(), as today, and neither does a negative title. With two lists and three known titles, title 2 gives S_OK and 0, while title 3 gives E_INVALIDARG, both before and after.

In FrameTarget an existing but empty chapter list must still mean that the title is played directly. Asking At for position 0 of the list covers both cases, because At returns null for a null list and for an index beyond the end. SiblingsOf becomes shorter in the same way, and a chapter page whose title has no list still has no siblings. The long vector type appears in several signatures here, so I give it the alias PageList; that is the same type, so Prev, Next and FirstOrLast can keep passing the members unchanged.

Nothing should change for callers, so tests should pin down the boundaries. For both finders that means the first and last number of a page, a number beyond the last page, and the reference count of the page handed out. For the chapter calls it means title -1, a title just past the lists, and a known title without a list. A frame whose title has an empty chapter list should lead to the title's source, and a chapter page's parent should be the title page that covers its title.

@@ -20,6 +20,26 @@
 
 namespace vistaboard {
 namespace {
+
+// Live pages in page order: all title pages, or the chapter pages of one title.
+using PageList = std::vector<com::ComPtr<MenuPage>>;
+
+HRESULT HandPage(MenuPage* page, IMenuPage** out);
+
+// The chapter pages of a title, or null when there is no list for it.
+const PageList* ChaptersOf(const std::vector<PageList>& chapters, INT title)
+{
+    return title >= 0 && size_t(title) < chapters.size() ? &chapters[title] : nullptr;
+}
+
+// The page whose range contains the number, both ends included, or null. `first` is the position
+// of the range's start among the page's four values: 0 for titles, 2 for chapters.
+MenuPage* PageCovering(const PageList& list, int first, INT number)
+{
+    for (const auto& p : list)
+        if (number >= p->Range(first) && number <= p->Range(first + 1)) return p.Get();
+    return nullptr;
+}
 
 // Rounds up, so a partly filled last page counts: 13 items at 6 per page give (13 + 5) / 6 = 3
 // pages. A page without frames gives 0 pages instead of a division by zero. Items must not be
@@ -348,16 +368,12 @@
     *page = nullptr;
     *frameIndex = -1;
     auto hold = HoldProject();
-    for (const auto& p : m_titles) {
-        // The range is inclusive, and the frame is the distance from its start: title 8 on a page
-        // covering 6 to 11 is frame 2.
-        if (title >= p->Range(0) && title <= p->Range(1)) {
-            *page = p.CopyOut();
-            *frameIndex = title - p->Range(0);
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    MenuPage* p = PageCovering(m_titles, 0, title);
+    if (!p) return E_FAIL;
+    // The frame is the distance from the start of the range: title 8 on a page covering 6 to 11 is
+    // frame 2.
+    *frameIndex = title - p->Range(0);
+    return HandPage(p, page);
 }
 
 HRESULT MenuMgr::GetChapterPageCount(INT title, INT* count)
@@ -367,8 +383,9 @@
     auto hold = HoldProject();
     // A title the sources know but that has no list here, as with a template without a menu, has 0
     // chapter pages. Only a title unknown to both is an error.
-    if (title < 0 || (size_t(title) >= m_chapters.size() && title >= TitleCount())) return E_INVALIDARG;
-    *count = size_t(title) < m_chapters.size() ? INT(m_chapters[title].size()) : 0;
+    const PageList* list = ChaptersOf(m_chapters, title);
+    if (!list && (title < 0 || title >= TitleCount())) return E_INVALIDARG;
+    *count = list ? INT(list->size()) : 0;
     return S_OK;
 }
 
@@ -377,9 +394,9 @@
     if (!page) return E_POINTER;
     *page = nullptr;
     auto hold = HoldProject();
-    if (title < 0 || size_t(title) >= m_chapters.size()) return E_INVALIDARG;
-    if (index < 0 || size_t(index) >= m_chapters[title].size()) return E_INVALIDARG;
-    *page = m_chapters[title][index].CopyOut();
+    const PageList* list = ChaptersOf(m_chapters, title);
+    if (!list || index < 0 || size_t(index) >= list->size()) return E_INVALIDARG;
+    *page = (*list)[index].CopyOut();
     return S_OK;
 }
 
@@ -391,15 +408,12 @@
     auto hold = HoldProject();
     // An unknown title is a bad argument, while a known title without a page for this chapter ends
     // in E_FAIL below.
-    if (title < 0 || size_t(title) >= m_chapters.size()) return E_INVALIDARG;
-    for (const auto& p : m_chapters[title]) {
-        if (chapter >= p->Range(2) && chapter <= p->Range(3)) {
-            *page = p.CopyOut();
-            *frameIndex = chapter - p->Range(2);
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    const PageList* list = ChaptersOf(m_chapters, title);
+    if (!list) return E_INVALIDARG;
+    MenuPage* p = PageCovering(*list, 2, chapter);
+    if (!p) return E_FAIL;
+    *frameIndex = chapter - p->Range(2);
+    return HandPage(p, page);
 }
 
 // Maps a caller's interface pointer to the live page by COM identity. The result carries no
@@ -419,19 +433,16 @@
 
 namespace {
 
-const std::vector<com::ComPtr<MenuPage>>* SiblingsOf(const MenuPage& page,
-                                                     const std::vector<com::ComPtr<MenuPage>>& titles,
-                                                     const std::vector<std::vector<com::ComPtr<MenuPage>>>& chapters)
+const PageList* SiblingsOf(const MenuPage& page, const PageList& titles, const std::vector<PageList>& chapters)
 {
     // Title pages form one run, while chapter pages form a run per title, so previous and next
     // never cross from one title's chapters to another's. The main page has no siblings.
     if (page.Type() == MENU_PAGE_TITLE) return &titles;
-    if (page.Type() == MENU_PAGE_CHAPTER && page.Range(0) >= 0 && size_t(page.Range(0)) < chapters.size())
-        return &chapters[page.Range(0)];
+    if (page.Type() == MENU_PAGE_CHAPTER) return ChaptersOf(chapters, page.Range(0));
     return nullptr;
 }
 
-MenuPage* At(const std::vector<com::ComPtr<MenuPage>>* list, INT index)
+MenuPage* At(const PageList* list, INT index)
 {
     // Callers may pass one step beyond either end; Prev on page 0 asks for -1 and gets null.
     if (!list || index < 0 || size_t(index) >= list->size()) return nullptr;
@@ -468,9 +479,7 @@
     if (page.Type() != MENU_PAGE_CHAPTER) return nullptr;
     // The parent of a chapter page is the title page with the frame of its title. For title 8 and
     // 6 frames per page that is the page covering 6 to 11.
-    for (const auto& p : m_titles)
-        if (page.Range(0) >= p->Range(0) && page.Range(0) <= p->Range(1)) return p.Get();
-    return nullptr;
+    return PageCovering(m_titles, 0, page.Range(0));
 }
 
 namespace {
@@ -525,8 +534,7 @@
     if (page.Type() == MENU_PAGE_TITLE) {
         INT title = page.Range(0) + index;
         // Only the first chapter page is opened; the others are reached from it with its buttons.
-        if (size_t(title) < m_chapters.size() && !m_chapters[title].empty())
-            return Target{m_chapters[title].front().Get(), -1, -1};
+        if (MenuPage* first = At(ChaptersOf(m_chapters, title), 0)) return Target{first, -1, -1};
         return Target{nullptr, title, -1};
     }
     // The frame counts from the first chapter of its page: frame 1 on a page starting at chapter 6
